The lane benchmark only times batches whose messages all have the same length, so lanes start and finish in step. Files in a real run differ in size. Also report a 32 MiB batch of mixed message lengths, leaving the existing three batches as they are.

Each pass of the size loop builds total / size messages of one length: 8192 of 4096 bytes, 512 of 65536 or 32 of 1048576. When every message in a batch is equally long, lanes that start together also need bytes together and finish together. TMD5LaneHasher is meant for messages of any lengths that start and end at different times, and its Run returns as soon as one lane has used up its bytes or is finished. Uneven lengths therefore probably cause more, shorter Run calls and leave some lanes empty near the end of the queue. The present figures show none of that cost.

I add a fourth batch to the same loop, with size 0 standing for mixed lengths, so the timing rounds and the table serve it unchanged. A separate command-line option would be easy to forget, and this case belongs beside the others for comparison. Lengths are drawn by octave, because a uniform draw up to 1 MiB would produce hardly any short messages. With random() % 8 equal to 3, least is 32768, and a second draw of 100 modulo least gives 32868 bytes. The largest possible length is 1048575.

The throughput column divides total by the wall time, so the mixed batch must also hold exactly 33554432 bytes. I fill every batch by counting down the bytes left and capping the last message: if 5000 bytes remain and 32868 is drawn, the message gets 5000. No message is empty, since the loop stops at zero. For size 65536 the same loop still makes 512 equal messages. The mixed batch comes last and fixed sizes draw no lengths, so the existing batches keep the same random bytes from seed 1.

The heading needs care, because size 0 would otherwise print as "messages of 0 bytes". Fixed batches keep their text, such as "512 messages of 65536 bytes", while the new one says "mixed length". A full run takes longer, as it now hashes four batches instead of three. A check should confirm that the mixed lengths add up to total and that the three old headings are unchanged.

@@ -1,5 +1,5 @@
 // Aggregate MD5 throughput of each multi-buffer lane kernel against the single-stream
-// kernels, on messages held in memory: many messages of 4 KiB, of 64 KiB and of 1 MiB,
+// kernels, on messages held in memory: many of 4 KiB, 64 KiB, 1 MiB or mixed lengths,
 // fed in 64 KiB pieces as a reading thread would. Each round times every contender once
 // with the machine as it is and once beside a busy neighbour (a child process spinning
 // on one core); the contenders' order rotates from round to round. Prints the medians of
@@ -153,10 +153,20 @@
     // to the next.
     const TMD5Kernel chosen = ActiveMD5Kernel();
     volatile std::uint8_t sink = 0;
-    for (std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
-        // Each size hashes the same 32 MiB: 8192 messages of 4 KiB, 512 of 64 KiB or 32 of 1 MiB.
+    // Lengths from 4 KiB to just under 1 MiB, each doubling of the length equally likely.
+    const auto mixedLength = [&random] {
+        const std::size_t least = std::size_t{4096} << (random() % 8);
+        return least + random() % least;
+    };
+    // Size 0 stands for mixed lengths, with which the lanes finish at different times.
+    for (std::size_t size :
+         {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20, std::size_t{0}}) {
+        // Each batch is the same 32 MiB: 8192 messages of 4 KiB, 512 of 64 KiB, 32 of 1 MiB, or
+        // mixed ones, the last of them cut to fit.
         const std::size_t total = 32u << 20;
-        TMessages messages(total / size, std::vector<std::uint8_t>(size));
+        TMessages messages;
+        for (std::size_t left = total; left > 0; left -= messages.back().size())
+            messages.emplace_back(std::min(left, size != 0 ? size : mixedLength()));
         for (auto& message : messages)
             for (auto& byte : message)
                 byte = static_cast<std::uint8_t>(random());
@@ -186,8 +196,10 @@
             }
         }
         for (bool busy : {false, true}) {
-            std::printf("\n%zu messages of %zu bytes, %s, median of %d rounds\n", messages.size(),
-                        size, busy ? "busy neighbour" : "idle", rounds);
+            const std::string lengths =
+                size != 0 ? std::to_string(size) + " bytes" : "mixed length";
+            std::printf("\n%zu messages of %s, %s, median of %d rounds\n", messages.size(),
+                        lengths.c_str(), busy ? "busy neighbour" : "idle", rounds);
             std::printf("%-16s %9s %9s %9s %12s %12s\n", "kernel", "wall s", "cpu s", "MB/s",
                         "wall ratio", "cpu ratio");
             // Ratios divide by the baseline's median, so below 1 means faster than the
